The Language menu offers English and French but gives no sign of which one is stored. A user finds out only by picking an entry and seeing whether the program asks for confirmation.

The menu should show a check mark on the stored language, or on English when French is not the stored value. The mark must keep matching the setting when a change is declined or fails, and move when a change is stored. Until a restart applies a new language, its entry should show the existing restart hint as a tooltip. Asking for confirmation and storing the choice stay as they are.

The Language menu has two entries, `actionEnglish` and `actionFrench`, and `initialize()` does no more with them here than connect their `triggered` signals. Nothing near those connections makes them checkable or reflects the setting. The form could set something itself, which is worth checking, but a fixed form property could not follow a stored value anyway.

The gap matters because the setting decides what a pick does. `changeLanguage()` compares the requested key with the stored one and returns at once when they are equal. With FRENCH stored, picking French therefore does nothing and says nothing, while picking English goes on to a question. The menu gives no way to predict which of the two will happen.

The mark has to follow the stored value, not the language on screen. The stored value is what `changeLanguage()` compares against and what the next start reads. If the French file fails to load at start, the window stays English while FRENCH remains stored. Marking English there would be misleading, because picking French would still return silently. A mark on French tells the truth about the setting.

When nothing is stored, or the value is unknown, start-up takes the English branch, so English gets the mark. I move that test into `isFrenchStored()` and use it both for the translators and for the mark, so the two cannot drift apart. One oddity stays: with no value stored, picking the marked English entry still goes on to the question, since an empty string is not equal to ENGLISH. The comment in `changeLanguage()` describes that as intended, and I leave it alone.

An exclusive `QActionGroup` suits a pair in which exactly one entry is marked. Checking one entry unchecks the other, and picking the checked entry again does not clear it but still emits `triggered`, so the existing slots keep getting their calls. `setChecked()` emits `toggled` but not `triggered`, so setting the mark from code cannot start a language change. The group takes the window as its parent, so it needs no member of its own.

Checkable actions bring one trap. Qt moves the check mark before it emits `triggered`, so by the time `changeLanguage()` runs, the mark already sits on the requested language, although nobody has confirmed anything. If the user then declines, or the French file cannot be loaded, the menu would show a language that is not stored.

I could restore the mark on each way out, but every later exit would have to remember it. Instead, `changeLanguage()` puts the mark back on the stored language before its first comparison. Whatever ends the function early then leaves a correct menu behind. A second call, just before the result box is built, reads the setting again and moves the mark if a new value was stored. After a failed load the setting is unchanged, so that second call confirms the old mark.

A mark alone could confuse after a successful change. Widgets that already exist keep their texts until a restart, so a mostly English window would show a check mark on French. The result box gives the restart hint once and is then gone. I reuse `RestartHintText` as the tooltip of the marked entry while that entry differs from the language stored at start. Reusing the text also avoids a new string that the French catalogue would lack.

To know when the hint applies, the program must remember which language was stored when the window was built. The translators cannot tell, because a change replaces them during the run. Each entry's `data()` holds that answer as a boolean, set once during set-up, which keeps the fact next to the entry it describes. Qt menus do not show action tooltips by default, so the Language menu has to turn them on. An entry with nothing to announce gets an empty tooltip, and the menu then displays none for it.

Take a run that starts with ENGLISH stored. Today, choosing French and confirming stores FRENCH, and the menu looks the same as before. With the new code, English is checked at start with no tooltip. After the confirmed change, French is checked and carries the restart hint, while English is unchecked and has none. If the user switches back to English in the same run, English is checked again without a hint, because it was the stored language at start. If the user declines French instead, the mark has already returned to English before the question appears.

Order matters at the end of `changeLanguage()`. The hint is translated when the tooltip is set, so the second call must come after the translators are installed or removed. That gives the hint the same language as the result box built right after it. Both calls use the local `settings` object, so the second one sees a value written a moment earlier without depending on a separate instance.

Tests should build the window with FRENCH, ENGLISH, an unknown value and no value stored, and check that exactly one entry is marked in each case. One test should trigger the other language, decline, and expect both the setting and the mark to be unchanged. Another should confirm the change and expect the mark to move and the new entry's tooltip to hold the hint. Triggering the entry whose key is already stored should still show no box and keep its mark. With no value stored, triggering English should still ask, which pins that the mark has not altered the comparison.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window around the updater widget and a wrapping notice label. At start it
  * installs the French translators if the stored language asks for them, and on request it switches
- * the stored language. The updater widget drives the window through signals: status messages go to
- * the status bar, a close-lock flag makes closeEvent refuse to close, and catalogue notices show
+ * the stored language. The Language menu marks the stored language's entry. The updater widget
+ * drives the window through signals: status messages go to the status bar, a close-lock flag makes
+ * closeEvent refuse to close, and catalogue notices show
  * in the label, whose height is reserved up front. Both translators belong to the window but are
  * installed into the application, so they must stay alive while installed.
  */
@@ -15,6 +16,8 @@
 #include "app/updater/VEKUpdaterWidget.h"
 #include "icons/IconFont.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLibraryInfo>
@@ -45,6 +48,37 @@
 // Where the status bar begins its messages.
 const int NoticeMargin = 6;
 
+// Only the exact stored value FRENCH picks French; no value or any other value picks English.
+bool isFrenchStored(const QSettings& settings)
+{
+    return settings.value(nsUpdater::LanguageKey).toString() == nsUpdater::LanguageFrench;
+}
+
+// Makes the two language entries a pair of which one is marked. Each entry's data says whether its
+// language was the stored one when the window was built; it stays as set for the whole run.
+void initializeLanguageEntries(QAction* englishEntry, QAction* frenchEntry, bool startsWithFrench, QObject* parent)
+{
+    QActionGroup* group = new QActionGroup(parent);
+    for (QAction* entry : {englishEntry, frenchEntry}) {
+        entry->setCheckable(true);
+        group->addAction(entry);
+    }
+    englishEntry->setData(!startsWithFrench);
+    frenchEntry->setData(startsWithFrench);
+}
+
+// Marks the stored language's entry; the group takes the mark off the other one. A language stored
+// since the start is only applied by a restart: its entry says so in its tooltip.
+void markStoredLanguage(const QSettings& settings, QAction* englishEntry, QAction* frenchEntry)
+{
+    QAction* stored = isFrenchStored(settings) ? frenchEntry : englishEntry;
+    stored->setChecked(true);
+    for (QAction* entry : {englishEntry, frenchEntry}) {
+        const bool waitsForRestart = entry == stored && !entry->data().toBool();
+        entry->setToolTip(waitsForRestart ? MainWindow::tr(RestartHintText) : QString());
+    }
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -73,10 +107,10 @@
 void MainWindow::initialize()
 {
     QSettings settings;
-    // Only the exact stored value FRENCH picks French; no value or any other value picks English.
+    const bool startsWithFrench = isFrenchStored(settings);
     // If the French file fails to load, neither translator is installed and the window stays
     // English with no message.
-    if (settings.value(nsUpdater::LanguageKey).toString() == nsUpdater::LanguageFrench) {
+    if (startsWithFrench) {
         if (translator.load(nsUpdater::FrenchTranslationResource)) {
             installQtTranslation();
             QCoreApplication::installTranslator(&translator);
@@ -105,6 +139,12 @@
     connect(ui->actionAbout, &QAction::triggered, this, &MainWindow::onActionAboutTriggered);
     connect(ui->actionEnglish, &QAction::triggered, this, &MainWindow::onActionEnglishTriggered);
     connect(ui->actionFrench, &QAction::triggered, this, &MainWindow::onActionFrenchTriggered);
+
+    // The mark follows the setting, not the texts on screen: if the French file failed to load,
+    // French is marked all the same. Menus show no tooltips unless told to.
+    initializeLanguageEntries(ui->actionEnglish, ui->actionFrench, startsWithFrench, this);
+    markStoredLanguage(settings, ui->actionEnglish, ui->actionFrench);
+    ui->menuLanguage->setToolTipsVisible(true);
 
     updaterWidget.reset(new VEKUpdaterWidget);
     ui->viewContainer->addWidget(updaterWidget.data());
@@ -226,6 +266,9 @@
     // stored, even English asks first.
     const QString requested = toFrench ? nsUpdater::LanguageFrench : nsUpdater::LanguageEnglish;
     QSettings settings;
+    // The click has already moved the mark to the requested language. It goes back to the stored
+    // one until the change is made, so a refused or failed change leaves it right.
+    markStoredLanguage(settings, ui->actionEnglish, ui->actionFrench);
     if (settings.value(nsUpdater::LanguageKey).toString() == requested)
         return;
 
@@ -264,6 +307,10 @@
         settings.setValue(nsUpdater::LanguageKey, nsUpdater::LanguageEnglish);
     }
 
+    // After the translators are set, so the entry's restart hint comes in the same language as the
+    // result box.
+    markStoredLanguage(settings, ui->actionEnglish, ui->actionFrench);
+
     QMessageBox result;
     result.setWindowTitle(tr(ChangeLanguageTitle));
     result.setStandardButtons(QMessageBox::Ok);
